The tests for how names show leave several promises of the interface unchecked. Today's case of a name made of two-byte characters shortens exactly on a character boundary, so cutting a character in half would go unnoticed. Please cover shortening that lands inside a multi-byte character, the exact point where an escaped name becomes too long, and an incomplete UTF-8 sequence followed by valid text. Also cover appending to a string that already holds text, invalid bytes at different positions, and the width of shortened names. The program's behaviour stays as it is.

The header promises that a shortened name keeps at most NAMESTART bytes of its start, and never half an escape or half a character. The test says the same in a comment, but its inputs only prove the half about escapes. The accents string repeats a two-byte character, and NAMESTART is 24, so the cut falls after exactly twelve characters. An implementation that cut blindly at byte 24 would still give accents.substr(0, NAMESTART). The neighbouring case with one x and sixty \x01 bytes does misalign the cut, but there it falls inside an escape.

The simplest way to close that gap is to use the same trick with characters: put a single x in front, so that the characters start at an odd offset. For "x" + accents the x and eleven accents take 23 bytes, and a twelfth would end at 25. The expected text is therefore x, accents.substr(0, 22), the ellipsis and (61 B). A blind cut at 24 would leave a lone \xC3 before the ellipsis, and the comparison would fail.

I want the same check for three-byte and four-byte sequences, because code that steps back by one byte would pass the two-byte case alone. Twenty three-byte characters after an x keep seven of them, which makes 22 bytes, and the length reads 61 B. Twenty four-byte characters after an x keep five, which makes 21 bytes, and the length reads 81 B. In both cases one more character would end at byte 25. Spelling out the whole expected string is better than only asserting that the result is valid UTF-8, since a weaker assertion would also accept a start that drops too much.

The second gap is the threshold for escaped names. Twenty tabs show as 80 bytes, which is far above LONGNAME, so that case proves that escapes count as shown but not where the limit lies. A tab takes four bytes once escaped, so twelve tabs show as exactly 48 bytes and must stay whole, because the header shortens only what is longer than LONGNAME. Thirteen tabs show as 52 bytes and must become six escapes, the ellipsis and (13 B). The number in brackets is the length of the name itself, not of its escaped form, and this pair pins that down as well.

The table in the first test ends with \xE2\x82, a sequence cut short by the end of the input. A decoder can treat that correctly and still swallow the next byte when more text follows. I therefore add the same two bytes followed by the letter A, which must show as \xE2\x82 in escaped form and then A. I also add them followed by a complete \xC3\xA9, which must stay unescaped. Both follow from the rule that, controls aside, only bytes outside valid UTF-8 are escaped. Since they are rows in the existing table, the loop also checks that their output is valid UTF-8.

For hasinvalidutf8 the present assertions include one stray byte in the middle and one truncated sequence. I add a stray byte at the start, a lead byte in the middle with no continuation, and a lead byte at the very end. I also want an assertion that an escape character, DEL and U+202E are not reported. The visible function escapes them, but they are valid UTF-8, and the two notions are easy to confuse.

appendvisible deserves a test of its own, because visible can only show the result of starting from an empty string. The new test appends twice to "name: " and compares the string after each call, so an implementation that overwrites its output would fail. It also starts from a string with a newline: "one\n" followed by the appended "two\n" must give the first newline untouched and the second as \x0A in escaped form. Finally, it appends \xC3 and \xA9 in separate calls. Each call judges its own text, so both bytes are escaped and do not join into a character.

The width test checks an ellipsis by itself but no shortened name, although that is where a difference between bytes and characters matters for alignment. Forty-nine x characters shorten to 24 characters, an ellipsis and the seven characters of the length, so the width is NAMESTART + 8, or 32. Thirty accents keep twelve characters, so their width is 20 even though their kept start still takes 24 bytes. I add a four-byte character with width 1 and the escaped U+009B with width 8 beside them.

I considered a single loop that compares every prefix length against a computed expectation. That would mean rewriting the shortening logic inside the test, where it could repeat the same mistake. Fixed inputs with literal expectations are easier to read and point directly to the broken rule. Nothing in the program has to change, and the present assertions all stay as they are.

@@ -37,6 +37,8 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // U+1F600 stays
       {"\xE2\x82", "\\xE2\\x82"},                    // cut short
+      {"\xE2\x82" "A", "\\xE2\\x82" "A"},            // cut short by a letter, which stays
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},    // cut short by é, which stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible(c.name), c.shown) << "name: " << c.name;
@@ -45,6 +47,29 @@
   EXPECT_TRUE(hasinvalidutf8("n\xE9v"));
   EXPECT_TRUE(hasinvalidutf8("\xE2\x82"));
   EXPECT_FALSE(hasinvalidutf8("n\xC3\xA9v\xC2\x9B"));
+  // Controls are escaped when shown, but they are valid UTF-8.
+  EXPECT_FALSE(hasinvalidutf8("\x1B[31m\x7F\xE2\x80\xAE"));
+  // One stray byte is enough, at the start, in the middle or at the end.
+  for (const std::string& n : {"\xA9nv"s, "n\xC3v"s, "nv\xC3"s}) {
+    EXPECT_TRUE(hasinvalidutf8(n)) << "name: " << visible(n);
+  }
+}
+
+TEST(Visible, AppendsAfterWhatTheStringHolds) {
+  std::string line = "name: ";
+  appendvisible(line, "t\tab");
+  EXPECT_EQ(line, "name: t\\x09ab");
+  appendvisible(line, ", n\xC3\xA9v");
+  EXPECT_EQ(line, "name: t\\x09ab, n\xC3\xA9v");
+  // Only the appended text is escaped.
+  std::string page = "one\n";
+  appendvisible(page, "two\n");
+  EXPECT_EQ(page, "one\ntwo\\x0A");
+  // Each text is judged alone: two halves do not join into a character.
+  std::string halves;
+  appendvisible(halves, "\xC3");
+  appendvisible(halves, "\xA9");
+  EXPECT_EQ(halves, "\\xC3\\xA9");
 }
 
 TEST(Visible, ALongNameShowsByItsStartAndLength) {
@@ -56,12 +81,28 @@
   // Short in bytes but long when shown: escapes count as shown.
   EXPECT_EQ(shownname(std::string(20, '\t')),
             visible(std::string(6, '\t')) + "\xE2\x80\xA6 (20 B)");
+  // Twelve escapes fill LONGNAME exactly, a thirteenth is too many.
+  EXPECT_EQ(shownname(std::string(12, '\t')), visible(std::string(12, '\t')));
+  EXPECT_EQ(shownname(std::string(13, '\t')),
+            visible(std::string(6, '\t')) + "\xE2\x80\xA6 (13 B)");
   // Neither an escape nor a character is cut in two.
   std::string accents;
   for (int k = 0; k < 30; ++k) accents += "\xC3\xA9";
   EXPECT_EQ(shownname(accents), accents.substr(0, NAMESTART) + "\xE2\x80\xA6 (60 B)");
   EXPECT_EQ(shownname("x" + std::string(60, '\x01')),
             "x" + visible(std::string(5, '\x01')) + "\xE2\x80\xA6 (61 B)");
+  // NAMESTART falls inside a character of two, three and four bytes.
+  EXPECT_EQ(shownname("x" + accents),
+            "x" + accents.substr(0, 22) + "\xE2\x80\xA6 (61 B)");
+  std::string euros, faces;
+  for (int k = 0; k < 20; ++k) {
+    euros += "\xE2\x82\xAC";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(shownname("x" + euros),
+            "x" + euros.substr(0, 21) + "\xE2\x80\xA6 (61 B)");
+  EXPECT_EQ(shownname("x" + faces),
+            "x" + faces.substr(0, 20) + "\xE2\x80\xA6 (81 B)");
   // A name of nothing but stray bytes still shows its start.
   EXPECT_EQ(shownname(std::string(300, '\x80')),
             visible(std::string(6, '\x80')) + "\xE2\x80\xA6 (300 B)");
@@ -78,6 +119,13 @@
   EXPECT_EQ(visiblewidth("n\xC3\xA9v"), 3u);
   EXPECT_EQ(visiblewidth(visible("n\xE9v")), 6u);
   EXPECT_EQ(visiblewidth("\xE2\x80\xA6"), 1u);
+  EXPECT_EQ(visiblewidth("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(visiblewidth(visible("\xC2\x9B")), 8u);
+  // A shortened name: its start, the ellipsis and " (49 B)" or " (60 B)".
+  EXPECT_EQ(visiblewidth(shownname(std::string(LONGNAME + 1, 'x'))), NAMESTART + 8);
+  std::string accents;
+  for (int k = 0; k < 30; ++k) accents += "\xC3\xA9";
+  EXPECT_EQ(visiblewidth(shownname(accents)), NAMESTART / 2 + 8);
 }
 
 }  // namespace
